The vector-path tests should also cover a module that stays in use while its length or window changes. Today, the window is put back after the cepstrum comparison, but no transform is then run to check it. Vector paths keep window coefficients between calls, so stale ones could go unnoticed. Compare transforms with the scalar path after such changes, for each ordered pair of length and window settings.

The cepstrum test ends each repetition by calling `fftwin` with `kind` on both modules, and the loop body closes right there. The windowed state is restored but no transform uses it at that point, so a vector path that comes back from the cepstrum with the wrong window would pass. This matters because `Dsp` holds `wtab`, a coefficient table for the vector paths, together with `wlen` and `wkind`, which record the length and window it was built for. Whether that table is renewed correctly shows up only when one module sees more than one setting. The existing tests probably build fresh modules for each length and window, which would hide such a fault.

I want two checks. The first belongs where the window is put back: run `rfft` on both modules and compare the blocks. At that point `a` and `b` have just been compared as equal, so they can serve as the next input without another random draw. For `kind` 0 this is an unwindowed transform, which is still a valid comparison. This check covers a change made through `fftwin` alone, with the length untouched.

The second check is a test that keeps one scalar and one vector module alive and moves both through the settings. Five lengths and three windows give 15 settings, hence 225 ordered pairs with two blocks each, which stays cheap. I prefer ordered pairs to a random walk because coverage does not depend on the seed, and the trace can name the setting left and the setting entered. Checking `wlen` and `wkind` directly would be shorter, but it would tie the test to how the table is tracked instead of to the output bits.

Take the change from n 64, window 1 to n 1024, window 1. If a path compared only the window kind, it would keep coefficients made for 64 samples and apply them to a block of 1024. The change from n 1024, window 1 to n 1024, window 2 catches the opposite mistake, where only the length is compared. At present, the end of the cepstrum test accepts a module with either fault, because nothing is transformed after the window is restored. With the new checks, `a` and `b` would differ at the first affected block, and the trace would give both settings.

The new test compares the whole padded block, so a write past the current length is caught as well, which is useful right after going from 1024 down to 64. It also compares `in` and `x` over the current length, which separates a windowing error from a butterfly error. I leave `pwrlog` out, since the window table concerns `rfft`, and how the averaging history should behave across a length change is a separate question. The checks should hold as things stand, because the module promises the same bits on every path.

@@ -73,6 +73,10 @@
                 ASSERT_TRUE(std::equal(s->x, s->x + len.n, v->x)) << rep;
                 fftwin(*s, kind);
                 fftwin(*v, kind);
+                // The window is back: a plain rfft on the same modules agrees too.
+                rfft(*s, a.data());
+                rfft(*v, b.data());
+                ASSERT_EQ(a, b) << "rfft after the cepstrum, block " << rep;
             }
         }
     }
@@ -129,6 +133,41 @@
     }
 }
 
+// One pair of modules kept through changes of length and window: every
+// ordered pair of settings, so that coefficients a vector path keeps from
+// the setting before would show in the block after the change.
+TEST_P(VectorPath, ChangeOfLengthAndWindow) {
+    struct Setting {
+        test::Length len;
+        int16_t kind;
+    };
+    std::vector<Setting> all;
+    for (const auto len : test::kLengths)
+        for (int16_t kind = 0; kind <= 2; ++kind) all.push_back({len, kind});
+    std::mt19937 gen(55);
+    auto s = test::module(kPathScalar, all[0].len, all[0].kind);
+    auto v = test::module(GetParam(), all[0].len, all[0].kind);
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            SCOPED_TRACE(testing::Message() << "n " << from.len.n << " kind " << from.kind
+                                            << " to n " << to.len.n << " kind " << to.kind);
+            for (const auto& now : {from, to}) {
+                for (Dsp* d : {s.get(), v.get()}) {
+                    fftsiz(*d, now.len.n, now.len.log2n);
+                    fftwin(*d, now.kind);
+                }
+                auto a = test::padded(test::randblock(gen, now.len.n, -32768, 32767));
+                auto b = a;
+                rfft(*s, a.data());
+                rfft(*v, b.data());
+                ASSERT_EQ(a, b);
+                ASSERT_TRUE(std::equal(s->in, s->in + now.len.n, v->in));
+                ASSERT_TRUE(std::equal(s->x, s->x + now.len.n, v->x));
+            }
+        }
+    }
+}
+
 std::vector<int16_t> vectorpaths() {
     auto p = test::paths();
     p.erase(p.begin());
